The render benchmark leaves its most useful figure, the cost of rendering one second of audio, to be worked out by hand from two table rows. The formula in the header comment also divides by 60, although the two recordings differ by 59.9 seconds. I want the benchmark table to show this figure directly, in wall time and in CPU time, with the start-up cost taken out.

No row should be built on a program that did not do its job. Today a failing `cp`, or a tool that cannot be started, still yields a time. Such a benchmark should report an error and stop.

The header comment says what this benchmark is for: the short render gives the fixed start-up cost, and the 60-second render minus the short one gives the cost per second. The second figure is never computed. The table shows one row for each render, and the reader has to subtract and divide, once for the time column and once more for `cpu_ms`. That is easy to skip and awkward to compare between two builds.

The formula is also slightly off. The recordings last 60 seconds and 0.1 seconds, so the long render processes 59.9 seconds more audio than the short one. Dividing by 60 understates the cost by about 0.17 percent. That is small, but if the program does the division, it should use the right length, and the comment should say the same.

There is a second weakness, and a derived figure would make it worse. `run` returns an exit status, but only `render_bench` looks at it. `BM_CopyWithCp` and `BM_ProgramStartOnly` discard it. If the standalone executable is missing, `posix_spawnp` fails, `run` returns -1 without touching `child_cpu_seconds`, and `BM_ProgramStartOnly` still prints a row. Its time is that of five failed spawns and its `cpu_ms` is 0, which reads as a very fast start-up. A failing `cp` likewise produces a baseline that copied nothing.

Even `render_bench` is not quite right: it calls `SkipWithError` and then stays in the loop. In a range-based benchmark loop that call does not leave the loop by itself, so a broken render is started again for the remaining iterations. The loop needs a `break` after the error.

The simplest way to get the new figure would be to remember the results of the two existing render benchmarks and print the difference at the end. I reject that because it depends on both having run, and `--benchmark_filter` can select only one of them. The two rows also use different iteration counts, 5 and 3, and run at different moments, so a change in machine load between them goes straight into the difference. A separate benchmark that runs both renders in each iteration stands alone under a filter and keeps the paired measurements close together in time.

For that, a single iteration needs the wall time and the CPU time of each child separately. The present code keeps CPU time in the global `child_cpu_seconds`, and each benchmark takes its value before the loop and subtracts it afterwards. Separating two children within one iteration would need more such readings of a mutable global. I would rather have `run` return everything it knows about one child: its status, its wall seconds and its CPU seconds. The global then has no purpose left, and each benchmark sums what it needs in a local variable.

The wall clock is `std::chrono::steady_clock`, read just before `posix_spawnp` and again after `wait4` has returned. The interval therefore includes the spawn itself. That is harmless for the difference, because both renders pay for the spawn and it cancels out together with loading the program and building the engine.

The new benchmark, `BM_RenderPerSecondOfAudio`, runs the short render and then the long one, subtracts, divides by `60.0 - 0.1` and passes the result to `SetIterationTime`. It is registered with `UseManualTime`, so the time column shows wall milliseconds per second of audio. The `cpu_ms` counter gets the same treatment, so both values in that row have the same meaning. A linear cost model suits the tool, because the render reads, processes and writes one block at a time and its work should grow with the length of the recording.

Take example values: the long render needs 1.24 s of wall time and the short one 0.042 s. Today the table prints 1240 ms and 42 ms, and following the comment by hand gives 1.198 / 60, or about 19.97 ms. The new row computes 1.198 / 59.9 and prints 20 ms per second of audio. If the CPU times were 1.238 s and 0.040 s, `cpu_ms` in that row would also be 20.

For the exit statuses I put the common loop into one helper, `program_bench`, which takes the command, the expected status and the text of the error. `cp` and the renders must end with 0. The start-up benchmark is different, because it runs `render` without arguments on purpose and counts on a refusal. The tool commands return 0 on success and 1 when they report an error, so 1 is the right expectation there. Accepting any non-zero status would let through the -1 that `run` gives for a program that was not started or was killed by a signal. With the executable missing, the row now carries an error instead of a time.

The render rows keep their error text, "render failed", and the new benchmark uses it too. In that benchmark I check both statuses after both programs have run, before any subtraction, so a failed half never reaches `SetIterationTime`. If the short render fails, the long one is still started once before the loop ends, which I accept in exchange for a single check.

The existing rows keep their names, their iteration settings and the meaning of `cpu_ms`, so earlier figures stay comparable. Building the command strings moves out of the loop, and only a copy of the vector is made in each iteration. Next to starting a process, that difference does not count. A full run does take longer, since the new benchmark adds three short and three long renders.

A benchmark has no assertions on its timings, so what is worth checking is behaviour. With a working build, the new row should come close to the difference of the two render rows divided by 59.9, within the noise of the machine. With the standalone executable moved away, the start-up row, both render rows and the new row should each show an error, while the `cp` row still shows a time. Running only the new benchmark through the filter should give a complete result without the other rows.

@@ -1,6 +1,7 @@
 // The render tool as a whole process: a 60-second recording and a 0.1-second one through a
 // factory preset, against `cp` of the same 60-second file in the same run. The short render
-// gives the fixed start-up cost; (60 s render - short render) / 60 the cost per second. The
+// gives the fixed start-up cost; both rendered in turn give the cost per second of audio
+// without it, (60 s render - short render) / 59.9, as a row of its own. The
 // same program refusing a render without arguments is the floor under the start-up: loading
 // the program and its libraries, before any parameter tree, engine or response exists.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +28,15 @@
 
 fs::path executable_folder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-// CPU time (user + system) of the programs run so far, in seconds: on a busy machine the
-// wall time of a short process says little, its CPU time still does.
-double child_cpu_seconds = 0.0;
+// What one program run came to. The CPU time is user + system: on a busy machine the wall
+// time of a short process says little, its CPU time still does.
+struct Outcome {
+    int status = -1;  // the exit status; -1 when it was not started or was killed
+    double wall_seconds = 0.0;
+    double cpu_seconds = 0.0;
+};
 
-int run(std::vector<std::string> args) {
+Outcome run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -41,15 +47,17 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-    child_cpu_seconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, wall.count(),
+            seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 struct Fixture {
@@ -83,40 +91,71 @@
 }
 
 // Reports the CPU time of the programs run by this benchmark, per iteration, in milliseconds.
-void count_child_cpu(benchmark::State& state, double before) {
-    state.counters["cpu_ms"] = benchmark::Counter((child_cpu_seconds - before) * 1e3, benchmark::Counter::kAvgIterations);
+void count_child_cpu(benchmark::State& state, double seconds) {
+    state.counters["cpu_ms"] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// Runs one program per iteration. A program that ends with another status than the expected
+// one did not do the work to be measured: the benchmark reports the failure, not a time.
+void program_bench(benchmark::State& state, const std::vector<std::string>& args, int expected, const char* failure) {
+    double cpu = 0.0;
+    for (auto _ : state) {
+        const Outcome outcome = run(args);
+        if (outcome.status != expected) {
+            state.SkipWithError(failure);
+            break;
+        }
+        cpu += outcome.cpu_seconds;
+    }
+    count_child_cpu(state, cpu);
 }
 
 void BM_CopyWithCp(benchmark::State& state) {
     auto& f = fixture();
-    const double before = child_cpu_seconds;
-    for (auto _ : state) run({"cp", f.long_input.string(), f.copy.string()});
-    count_child_cpu(state, before);
+    program_bench(state, {"cp", f.long_input.string(), f.copy.string()}, 0, "cp failed");
+}
+
+std::vector<std::string> render_command(const fs::path& input) {
+    auto& f = fixture();
+    return {f.standalone.string(), "render", "factory:SC/crispy.norvepreset", input.string(), f.output.string()};
 }
 
 void render_bench(benchmark::State& state, const fs::path& input) {
-    auto& f = fixture();
-    const double before = child_cpu_seconds;
-    for (auto _ : state) {
-        if (run({f.standalone.string(), "render", "factory:SC/crispy.norvepreset", input.string(), f.output.string()}) != 0)
-            state.SkipWithError("render failed");
-    }
-    count_child_cpu(state, before);
+    program_bench(state, render_command(input), 0, "render failed");
 }
 
 void BM_ProgramStartOnly(benchmark::State& state) {
-    auto& f = fixture();
-    const double before = child_cpu_seconds;
-    for (auto _ : state) run({f.standalone.string(), "render"});
-    count_child_cpu(state, before);
+    // A tool that refuses its command line ends with status 1.
+    program_bench(state, {fixture().standalone.string(), "render"}, 1, "the program did not refuse the render");
 }
 
 void BM_RenderTenthOfASecond(benchmark::State& state) { render_bench(state, fixture().short_input); }
 void BM_RenderSixtySeconds(benchmark::State& state) { render_bench(state, fixture().long_input); }
 
+// Wall and CPU time per second of audio: each iteration renders both recordings one after
+// the other and takes the difference, in which the start-up cost cancels out.
+void BM_RenderPerSecondOfAudio(benchmark::State& state) {
+    constexpr double extra_seconds = 60.0 - 0.1;  // what the long recording has over the short one
+    const auto short_render = render_command(fixture().short_input);
+    const auto long_render = render_command(fixture().long_input);
+    double cpu = 0.0;
+    for (auto _ : state) {
+        const Outcome tenth = run(short_render);
+        const Outcome sixty = run(long_render);
+        if (tenth.status != 0 || sixty.status != 0) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        state.SetIterationTime((sixty.wall_seconds - tenth.wall_seconds) / extra_seconds);
+        cpu += (sixty.cpu_seconds - tenth.cpu_seconds) / extra_seconds;
+    }
+    count_child_cpu(state, cpu);
+}
+
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProgramStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RenderTenthOfASecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RenderSixtySeconds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RenderPerSecondOfAudio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
